The import tab test can pass while the import or "Brisanje nabora" does nothing useful. After the clean import it checks only the error panel and the height of the top area, so an import that stores nothing goes unnoticed. The deletion is checked without knowing that there was anything to delete, and nothing covers a user who declines it. After the import with an error, only the grid is counted, not the table. Make the test prove that rows are stored, listed and deleted, and that declining the deletion keeps them. Existing checks must stay.

The present test runs three steps in one window: an import with one bad row, a clean import, and "Brisanje nabora". The first step checks the error text, the panel, the height 186 and two rows in dbgImport. The clean import is followed only by checks that pnlImportXLSNapake is hidden and that pnlImportTop is 26 high. The deletion then expects zero rows in the grid and zero rows in DPATVPIMP. The weak point is the middle, because nothing there looks at the data.

Suppose the clean import with the single row "DELA" hides the panel and stores nothing. Under the present lines, the panel is hidden, the height is 26, the deletion removes the two rows left from the first import, and both final counts are 0, so everything passes. Suppose instead that the clean import empties the day. Then the deletion has nothing to do, and the final zeros pass even if the bbImpBrisi button is dead. The final checks are right, but the state before them is never established.

The obvious fix is to assert an exact count after the second import. I do not want to guess that number. Whether a repeated import replaces the rows of the day or adds to them would decide between 1 and 3, and the present lines do not settle it. What does follow is that at least one row is listed after a valid row has been imported. So in the existing test I require a grid count greater than 0 before the deletion, which rules out a deletion that had nothing to delete.

That bound does not prove that a clean import stores anything, since the two earlier rows would satisfy it as well. That proof needs a day without rows. A separate case gets one without extra work, because each test gets its own fixture and therefore a fresh database. It imports "DELA" twice and expects exactly 2 rows. Two equal short names are safe here: the existing case already keeps both "DELA" rows of its sheet, and they differ only in the number in column 19. An import that stores nothing gives 0 there and fails.

The counts should also look at both places at once. After the import with "DELA", "NIC", "DELA", the present check sees 2 in the grid, but the table is not queried until the very end. If the row for "NIC" were stored but left out of the list, the table would hold 3 rows and the present check would still pass. With one helper that compares the grid and DPATVPIMP to the same number, the table's 3 against the expected 2 fails at that point. The comment above the test says that the correct rows are kept, so 2 is the right number for the table too.

The deletion asks a question, and the present test only ever queues true for it. A button that ignored the answer would pass. I add a case that imports two rows, answers false, expects 2 rows in both places, then answers true and expects 0. Doing both in one case is deliberate: the second half shows that the same button does delete once it is allowed to, so the unchanged count after the refusal means something.

The refusal has its own trap: if the click did nothing at all, the rows would stay as well. ScriptedInteraction records every call under the name of its method, so I clear the calls before the click and expect exactly one confirmOkCancel afterwards. A second question would have no queued answer and would fail the test anyway.

One assumption remains. The answers sit in one queue per kind of question, so an answer that the import did not use would be taken by the deletion. The present test queues a true before each import, so the import most probably asks its own question even on an empty day. If it did not, the refusal case would fail loudly, because the leftover true would confirm the deletion. That is a better outcome than silence, but it is worth confirming when the case first runs.

Three cases now repeat the same sequence of choosing a file, confirming and clicking, so I move it into the fixture next to sheet, with a matching helper for the deletion that takes the answer. The abort-or-ignore answer stays in the one test that needs it and is queued before the import starts. The order between different queues does not matter, so queuing it first changes nothing in what the import receives.

No existing check is lost. The error text, the panel states, both heights and the progress bar are still checked in the same test, and the two final zeros are still compared through the shared helper. I leave the heights out of the new cases, because the existing test already covers the change from 186 back to 26, and the new cases are about rows. No production code has to change for any of this.

@@ -54,6 +54,28 @@
         return path;
     }
 
+    // Imports a sheet of the short names through the button, its confirmation answered with OK.
+    void importSheet(const QStringList& shortNames)
+    {
+        fixture.ui().answerFileToOpen(sheet(shortNames));
+        fixture.ui().answerOkCancel(true);
+        child<QPushButton>("bbImportXLS")->click();
+    }
+
+    // Clicks "Brisanje nabora" and answers its question.
+    void deleteRows(bool confirmed)
+    {
+        fixture.ui().answerOkCancel(confirmed);
+        child<QPushButton>("bbImpBrisi")->click();
+    }
+
+    // The list and the table behind it both hold that many rows.
+    void expectRows(int count)
+    {
+        EXPECT_EQ(child<TFwwDBGrid>("dbgImport")->model()->rowCount(), count);
+        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM DPATVPIMP")).toInt(), count);
+    }
+
     FixtureDb db;
     FixtureApp fixture;
     std::unique_ptr<TfZTFI> window;
@@ -63,30 +85,48 @@
 // area and lists the day's rows.
 TEST_F(ImportXLSTabTest, AnImportWithErrorsShowsTheErrorListAndKeepsTheCorrectRows)
 {
-    fixture.ui().answerFileToOpen(sheet({"DELA", "NIC", "DELA"}));
-    fixture.ui().answerOkCancel(true);
     fixture.ui().answerAbortIgnore(Interaction::AbortIgnore::Ignore);
-
-    child<QPushButton>("bbImportXLS")->click();
+    importSheet({"DELA", "NIC", "DELA"});
 
     auto* errors = child<QPlainTextEdit>("mImportXLSNapake");
     EXPECT_EQ(errors->toPlainText(),
               QStringLiteral("Za ISIN \"SI0000000011\" in kratico \"NIC\" ne najdem ustreznega fin. instrumenta!"));
     EXPECT_FALSE(child<QWidget>("pnlImportXLSNapake")->isHidden());
     EXPECT_EQ(child<QWidget>("pnlImportTop")->height(), 186);
-    EXPECT_EQ(child<TFwwDBGrid>("dbgImport")->model()->rowCount(), 2);
+    expectRows(2);
     EXPECT_TRUE(child<QProgressBar>("pbImportXLS")->isHidden());
 
     // A clean import hides the list of errors again; "Brisanje nabora" empties the day.
-    fixture.ui().answerFileToOpen(sheet({"DELA"}));
-    fixture.ui().answerOkCancel(true);
-    child<QPushButton>("bbImportXLS")->click();
+    importSheet({"DELA"});
     EXPECT_TRUE(child<QWidget>("pnlImportXLSNapake")->isHidden());
     EXPECT_EQ(child<QWidget>("pnlImportTop")->height(), 26);
-    fixture.ui().answerOkCancel(true);
-    child<QPushButton>("bbImpBrisi")->click();
-    EXPECT_EQ(child<TFwwDBGrid>("dbgImport")->model()->rowCount(), 0);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM DPATVPIMP")).toInt(), 0);
+    EXPECT_GT(child<TFwwDBGrid>("dbgImport")->model()->rowCount(), 0);
+    deleteRows(true);
+    expectRows(0);
+}
+
+// A clean import into an empty day stores and lists every row, without an error list.
+TEST_F(ImportXLSTabTest, ACleanImportStoresAndListsItsRows)
+{
+    importSheet({"DELA", "DELA"});
+
+    expectRows(2);
+    EXPECT_TRUE(child<QWidget>("pnlImportXLSNapake")->isHidden());
+}
+
+// "Brisanje nabora" asks first: Cancel keeps the day's rows, OK deletes them.
+TEST_F(ImportXLSTabTest, DeletingTheDayNeedsTheConfirmation)
+{
+    importSheet({"DELA", "DELA"});
+    expectRows(2);
+
+    fixture.ui().clearCalls();
+    deleteRows(false);
+    EXPECT_EQ(fixture.ui().texts(QStringLiteral("confirmOkCancel")).size(), 1);
+    expectRows(2);
+
+    deleteRows(true);
+    expectRows(0);
 }
 
 }  // namespace
